The start-up test driver says nothing when it cannot do its own part. An event that cannot be written is lost, a command pipe that cannot be made is simply missing, and a command without an id disappears. A profile variable that is not valid JSON, or has a misspelt or non-text field, leaves built-in values in place, and an unusable hold time means no hold. A test then only times out or meets the wrong server. Please have the driver say on standard error what went wrong in these cases, naming the process, with events, answers and exit status unchanged.

The driver exists so that a test can observe a console process from outside, which makes its own silent failures expensive. When one of its steps fails, the test sees an absence: no event, no pipe, no answer. The same absence is what a genuine start-up bug looks like, so whoever reads the failure begins by suspecting the console.

writeEvent is the clearest case. If open fails, the function returns without a word. After the write, the count is stored in a variable marked maybe_unused and never examined, so a full disk or a partial write passes unnoticed. A partial write is the nastier of the two, because it leaves a fragment without its newline, and the next event is then appended to that fragment. With O_APPEND there is nothing to undo at that point, but the driver can at least say that it happened.

The command pipe behaves the same way. When mkfifo or the following open fails, commandPath_ is cleared and the function returns. The reason is in errno at that moment and is thrown away. A test is then left with no path to write its commands to, and nothing tells it whether the folder was missing, the permissions were wrong or the name was taken.

The profile is where a mistake in the test itself hides best. QJsonDocument::fromJson is called without a QJsonParseError, so malformed text yields an empty object and each field keeps its built-in value. A field that is not a string is skipped by the isString check, and a key that none of the text calls asks for is never looked at. In all of these cases the console probably starts against the built-in test addresses instead of the stand-ins, and the resulting failure points at the network.

Take a profile of {"apiBaseURL": "x"}, with the last letters in the wrong case. At present fields.value("apiBaseUrl") is undefined, profile.apiBaseUrl keeps the built-in text and nothing is printed. With the change the values are exactly the same, but standard error gets a line that names the variable and says that the driver knows no field "apiBaseURL". For {"apiBaseUrl": 8080} the built-in value is again kept, and the line says that the field is not a text.

I want these messages on standard error, written with cstdio, and not through qWarning. The reporting layer's header speaks of a message handler that forwards log lines as breadcrumbs, so a Qt warning from the driver could end up in the very crash reports that a test examines. Main already uses fprintf on stderr for a profile that cannot be installed, so this is also the established channel here.

A new kind of event would be the obvious alternative, but it fails exactly where it is needed most: when the events file cannot be opened, an event about that cannot be written either. It would also add lines to a stream that tests probably read in sequence. Standard error has neither problem, and a test that ignores it sees what it sees today.

Each line starts with "startup driver" and the process id. A server switch starts a second process, and according to the start-up header that process keeps standard input, output and error. Two drivers can therefore share one stream, and the id is what tells them apart. It is the same number that writeEvent puts into "pid", so a line can be matched with the events of its process.

For system calls I print both the strerror text and the number. The text may depend on the locale once the application object exists, while the number does not. The value of errno has to be saved straight after the failing call, before close, unlink or any string building can overwrite it. For an events path in a folder that does not exist, the open fails with ENOENT, so the line names the event, the path and errno 2, where today there is nothing.

For the profile, I take each field out of the object as it is read, instead of only looking it up. Whatever remains after the last text call is by definition something the driver does not know, so no second list of field names has to be kept in step with the calls. The variable's name is chosen first and its content read once afterwards. The precedence is unchanged: the after-switch variable wins when it is set and the process was started with "--server-switched", even when it is empty.

None of this should turn into a refusal to start. Ending the program on a bad profile would be stricter and perhaps tempting, but it would change the exit status for inputs that are accepted today, and some test may pass an extra key on purpose. Only names of variables and fields, and the parser's message with its offset, are printed for the profile, never the values, because the addresses and the client id add nothing to the diagnosis.

The hold time needs care with zero. qEnvironmentVariableIntValue gives 0 both for "0" and for text that is not a number, so I also ask it whether the conversion worked. "500" holds for 500 ms as before, and "0" or an empty variable quietly means no hold. "500ms" gives 0 today and silently holds nothing; it still holds nothing, but a line now quotes the value. A negative number is treated as a mistake as well, since it can never be a waiting time.

A command line with fewer than two words has no id, so no answer could be matched to it, and run rightly returns at once. I keep that and only print the line received. An empty line falls into the same case, because splitting it gives one empty word, and mentioning it is harmless.

A test for this should start the driver with a misspelt profile key and check that standard error names the key while the program carries on as before. A second one could point the events variable into a missing folder and look for the lost "ready" event. A valid profile with a numeric hold time should produce none of these lines. The comment at the head of the program should describe the lines too, since that is where a test author looks for what the driver offers.

@@ -38,6 +38,11 @@
 //   "offlineStorage <id>"     the QML engine's offline storage folder
 //   "capture <id> <key> <reason>"  a critical event
 // The detached process of a server switch runs this program again with the same environment.
+// Diagnostics: lines on standard error that start with "startup driver <pid>: " name what the
+// driver itself could not do or use: an event it could not write, a command pipe it could not
+// make, a command without an id, a profile variable that is no JSON object, a field of it that is
+// unknown or no text, a hold time that is no number of milliseconds. They change nothing else:
+// the events, the answers and the exit status are what they would be without them.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,9 +69,11 @@
 #include <QStringList>
 #include <QTimer>
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <string>
 
@@ -111,6 +118,20 @@
     ::closedir(folder);
 }
 
+// Says on standard error what the driver itself could not do. Not through Qt's logging: the
+// console's message handler would take the line for one of the console's own. The process id
+// tells the two processes of a server switch apart, which share standard error.
+void noteProblem(const QByteArray& text) {
+    const QByteArray line =
+        "startup driver " + QByteArray::number(::getpid()) + ": " + text + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+// The text and number of an errno value; save errno right after the call that failed.
+QByteArray systemError(int code) {
+    return QByteArray(std::strerror(code)) + " (errno " + QByteArray::number(code) + ')';
+}
+
 void writeEvent(const QString& name, QJsonObject data = {}) {
     const QByteArray path = qgetenv("COFFREL_DRIVER_EVENTS");
     if (path.isEmpty()) {
@@ -122,11 +143,23 @@
     const QByteArray line = QJsonDocument(data).toJson(QJsonDocument::Compact) + '\n';
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
+        const int openError = errno;
+        noteProblem("event \"" + name.toUtf8() + "\" is lost, cannot open " + path + ": " +
+                    systemError(openError));
         return;
     }
     // One write of one line: O_APPEND keeps the lines of two processes apart.
-    [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), line.size());
+    const ssize_t written = ::write(fd, line.constData(), line.size());
+    const int writeError = errno;
     ::close(fd);
+    if (written < 0) {
+        noteProblem("event \"" + name.toUtf8() + "\" is lost, cannot write to " + path + ": " +
+                    systemError(writeError));
+    } else if (written != line.size()) {
+        noteProblem("event \"" + name.toUtf8() + "\" is cut short in " + path + ": " +
+                    QByteArray::number(static_cast<qint64>(written)) + " of " +
+                    QByteArray::number(static_cast<qint64>(line.size())) + " bytes written");
+    }
 }
 
 QJsonValue toJson(const QVariant& value) {
@@ -257,6 +290,9 @@
         commandPath_ = events + '.' + QByteArray::number(::getpid()) + ".in";
         ::unlink(commandPath_.constData());
         if (::mkfifo(commandPath_.constData(), 0600) != 0) {
+            const int makeError = errno;
+            noteProblem("no commands can be sent, cannot make the pipe " + commandPath_ + ": " +
+                        systemError(makeError));
             commandPath_.clear();
             return;
         }
@@ -264,6 +300,9 @@
         // by the process of a server switch, which makes a pipe of its own.
         commands_ = ::open(commandPath_.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (commands_ < 0) {
+            const int openError = errno;
+            noteProblem("no commands can be sent, cannot open the pipe " + commandPath_ + ": " +
+                        systemError(openError));
             ::unlink(commandPath_.constData());
             commandPath_.clear();
             return;
@@ -289,6 +328,8 @@
     void run(const QString& line) {
         const QStringList words = line.split(QLatin1Char(' '));
         if (words.size() < 2) {
+            // Without an id no answer could be told from another.
+            noteProblem("a command without an id gets no answer: \"" + line.toUtf8() + '"');
             return;
         }
         const QString& command = words.at(0);
@@ -388,23 +429,37 @@
 std::list<QByteArray> profileTexts;
 
 bool installProfile(int argc, char** argv) {
-    QByteArray json = qgetenv("COFFREL_DRIVER_PROFILE");
+    QByteArray variable = "COFFREL_DRIVER_PROFILE";
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--server-switched") == 0 &&
             qEnvironmentVariableIsSet("COFFREL_DRIVER_PROFILE_AFTER_SWITCH")) {
-            json = qgetenv("COFFREL_DRIVER_PROFILE_AFTER_SWITCH");
-        }
-    }
+            variable = "COFFREL_DRIVER_PROFILE_AFTER_SWITCH";
+        }
+    }
+    const QByteArray json = qgetenv(variable.constData());
     if (json.isEmpty()) {
         return true;
     }
-    const QJsonObject fields = QJsonDocument::fromJson(json).object();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        noteProblem(variable + " is not valid JSON, the built-in values stay: " +
+                    parsing.errorString().toUtf8() + " at offset " +
+                    QByteArray::number(static_cast<qint64>(parsing.offset)));
+    } else if (!document.isObject()) {
+        noteProblem(variable + " holds no JSON object, the built-in values stay");
+    }
+    // Each known field is taken out as it is read, so that the unknown ones remain.
+    QJsonObject fields = document.object();
     ServerProfile profile = builtInServerProfile(true);
-    const auto text = [&fields](const char* key, const char*& field) {
-        const QJsonValue value = fields.value(QLatin1String(key));
+    const auto text = [&fields, &variable](const char* key, const char*& field) {
+        const QJsonValue value = fields.take(QLatin1String(key));
         if (value.isString()) {
             profileTexts.push_back(value.toString().toUtf8());
             field = profileTexts.back().constData();
+        } else if (!value.isUndefined()) {
+            noteProblem(variable + ": the field \"" + key +
+                        "\" is not a text, its built-in value stays");
         }
     };
     text("id", profile.id);
@@ -418,6 +473,11 @@
     text("userCenterUrl", profile.userCenterUrl);
     text("openBaoUrl", profile.openBaoUrl);
     text("transferSignalUrl", profile.transferSignalUrl);
+    const QStringList unknown = fields.keys();
+    for (const QString& key : unknown) {
+        noteProblem(variable + ": the driver knows no field \"" + key.toUtf8() +
+                    "\", it is ignored");
+    }
     return installServerProfileForTesting(profile);
 }
 
@@ -434,8 +494,16 @@
     if (qEnvironmentVariableIsSet("COFFREL_DRIVER_DSN")) {
         coffrel::crash::testing::setDsn(qEnvironmentVariable("COFFREL_DRIVER_DSN"));
     }
-    if (const int held = qEnvironmentVariableIntValue("COFFREL_DRIVER_HOLD_FILE_JOBS"); held > 0) {
+    bool heldIsNumber = false;
+    const int held = qEnvironmentVariableIntValue("COFFREL_DRIVER_HOLD_FILE_JOBS", &heldIsNumber);
+    if (held > 0) {
         vesta::HoldFileJobsForTesting(std::chrono::milliseconds(held));
+    } else if (!qEnvironmentVariableIsEmpty("COFFREL_DRIVER_HOLD_FILE_JOBS") &&
+               (!heldIsNumber || held < 0)) {
+        // Zero is a valid way to ask for no hold.
+        noteProblem("COFFREL_DRIVER_HOLD_FILE_JOBS is no number of milliseconds, no file job is "
+                    "held: \"" +
+                    qgetenv("COFFREL_DRIVER_HOLD_FILE_JOBS") + '"');
     }
     const QString entry =
         qEnvironmentVariable("COFFREL_DRIVER_ENTRY", QString::fromLatin1(kMainQmlEntry));
